The code that works out where a `cd` leads is harder to read than it needs to be. The walk over `CDPATH` relies on offset arithmetic to reach an empty last entry. The collection of folders for a loop's other runs advances an iterator inside a loop condition, and it handles an empty result only after already testing its size. Someone checking this guard has to simulate these loops to trust them. Please express them so that the intent is plain on first reading. The folders considered, their order and the counting of folder changes must stay exactly as they are.

The loop over `CDPATH` in `inSearchPath` is the hardest of these to read. It has no increment in its header, keeps `begin` and `end` by hand, clamps `npos` with `std::min`, and runs while `begin <= path.size()`. The `<=` looks like an off-by-one mistake, but it is deliberate: it lets an empty entry behind a final colon be visited. Nothing in the loop says so, and a well-meant correction to `<` would silently drop that entry.

Take the value `/a:` as an example. Under the present lines the first pass has `begin` 0 and `end` 2 and yields `/a`. The second has `begin` 3, which equals the size, so `find` gives `npos`, the clamp makes `end` 3, and the entry is empty. `absolutePath` resolves that against `position_.folder()`, so the current folder is searched too. Then `begin` becomes 4 and the loop stops. I move the splitting into a small local function, `splitSearchPath`, which cuts at each colon and finally appends whatever is left. For `/a:` it returns `/a` and an empty view, so the same two folders are tried in the same order.

The loop in `inSearchPath` then only says what it does with each entry. I keep `position_.mayChange()` in front of `isFolder(folder)`, because `mayChange()` counts as well as answers, and it has to be called once per entry, before the disk is looked at. The function returns views into the string it is given. That is safe here because `path` is a local `std::string` that outlives the loop. The one difference inside is that the whole value is split before the first look at the disk, which costs a short list of views. I could use `std::views::split`, but turning its pieces into string views is clumsy in C++20 and library support is uneven, so a plain function is the better trade.

In `goTo`, the folders behind the first match are moved to `others` under `folders.size() > 1`, and only afterwards does `folders.empty()` return. The order is backwards: once the empty case has left, the range from the second element to the end is always valid, and for a single match it is simply empty. So I put the return first and drop the size test. If `resolve` gives `/p/a` and `/p/b`, both versions append `/p/b` to `others` and leave `/p/a` at the front. If it gives nothing, both return without entering anything; the local `others` is discarded either way. A single match appends nothing in both.

The trimming loop further down in `goTo` hides its main effect in a `for` header without an initialiser: `pop_back()` sits where an increment belongs, while the body reads `others.back()`. A `while` with two statements shows the order directly. It still goes from the back, so the same folders are reported to `effects_.opaque` in the same sequence, and the ones at the front are kept for `enter`.

In `foldersOfOtherRuns`, `++other != words.end()` advances the iterator inside the condition in order to skip `argument` itself. Starting at `std::next(argument)` says that outright. This needs `argument` to be a real element, which the present pre-increment needs just as much, and the function dereferences it anyway. With the words `cd a b` and `argument` at `a`, both forms visit only `b`. I also test `argument->glob` and `argument->unknown` once, in front of the loop over `position_.others()`, since neither depends on the element.

I leave the `mayChange()` check with its `break` inside that second loop rather than folding it into the condition. A call that counts is easier to notice as a statement of its own, and it still happens once for each further word.

No result should differ, so tests ought to pin the boundaries that the old forms handled implicitly. Worth having are a `CDPATH` with a trailing colon, one with a doubled colon in the middle, a pattern that matches one folder and one that matches several, and a loop with more folders than `Budget::foldersOfRuns`, where the surplus must be reported as opaque. Such cases hold before and after, which is what makes them useful here.

@@ -15,6 +15,17 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The entries of a search path in their order, as views into it. Empty ones count, also behind the last colon.
+std::vector<std::string_view> splitSearchPath(std::string_view path) {
+    std::vector<std::string_view> entries;
+    for (auto colon = path.find(':'); colon != std::string_view::npos; colon = path.find(':')) {
+        entries.push_back(path.substr(0, colon));
+        path.remove_prefix(colon + 1);
+    }
+    entries.push_back(path);
+    return entries;
+}
 
 // +1, -0
 bool isPlaceOnStack(const Word& word) {
@@ -102,12 +113,9 @@
     const std::string path = values_.valueOf("CDPATH");
     if (path.empty() || argument.text.empty() || argument.text[0] == '/' || argument.text[0] == '.' || argument.glob)
         return std::nullopt;
-    for (std::size_t begin = 0; begin <= path.size();) {
-        const std::size_t end = std::min(path.find(':', begin), path.size());
-        std::string folder =
-            absolutePath(argument.text, absolutePath(path.substr(begin, end - begin), position_.folder()));
+    for (const std::string_view entry : splitSearchPath(path)) {
+        std::string folder = absolutePath(argument.text, absolutePath(entry, position_.folder()));
         if (position_.mayChange() && isFolder(folder)) return folder;
-        begin = end + 1;
     }
     return std::nullopt;
 }
@@ -123,16 +131,19 @@
     if (argument->unknown) opaque();
     std::vector<std::string> others = foldersOfOtherRuns(words, argument);
     auto folders = effects_.resolve(*argument, position_.folder());
-    if (folders.size() > 1)
-        others.insert(others.end(), std::make_move_iterator(folders.begin() + 1),
-                      std::make_move_iterator(folders.end()));
     if (folders.empty()) return;
+    // The first one is entered; any further ones count as those of other runs.
+    others.insert(others.end(), std::make_move_iterator(std::next(folders.begin())),
+                  std::make_move_iterator(folders.end()));
     if (others.empty())
         noteFailure(folders.front(), depth);
     else if (isFolder(position_.folder()))
         noteDoubt({}, false, depth); // a later run may fail to leave
     std::erase(others, folders.front());
-    for (; others.size() > Budget::foldersOfRuns; others.pop_back()) effects_.opaque(others.back());
+    while (others.size() > Budget::foldersOfRuns) {
+        effects_.opaque(others.back());
+        others.pop_back();
+    }
     enter(std::move(folders.front()), depth, std::move(others));
 }
 
@@ -140,9 +151,9 @@
 std::vector<std::string> Guard::foldersOfOtherRuns(const std::vector<Word>& words,
                                                    std::vector<Word>::const_iterator argument) {
     std::vector<std::string> folders;
-    for (const std::string& other : position_.others())
-        if (!argument->glob && !argument->unknown) folders.push_back(absolutePath(argument->text, other));
-    for (auto other = argument; ++other != words.end();) {
+    if (!argument->glob && !argument->unknown)
+        for (const std::string& other : position_.others()) folders.push_back(absolutePath(argument->text, other));
+    for (auto other = std::next(argument); other != words.end(); ++other) {
         if (!position_.mayChange()) break;
         for (std::string& folder : effects_.resolve(*other, position_.folder())) folders.push_back(std::move(folder));
     }
